The import tests start from a saved count of 5 and let no expansion happen before or while an import runs. A count lost to an import would therefore go unnoticed, although users keep typing while a large backup is read. Please cover expansions that still wait for their save when a small import is merged, refused or cancelled at the file dialog. Also cover expansions that happen while a large import shows its progress, both when it finishes and when it is cancelled. Afterwards, the data file must hold the right count beside the right map.

The data file keeps two things, the map and the expansion count, and an import rewrites the whole file. The store's interface promises that expansions are counted in memory at once and saved a moment later. It also promises that, during a change made on a worker, they wait until that change is over. So there is a period in which the count in memory is ahead of the file, and an import can fall into it.

The tests do not reach that period today. Where they compare the file, as in `data_file_bytes(kSome, 5)`, the number is simply the one the harness saved at the start. If an import wrote back the count it started with and dropped what was counted meanwhile, a check against 5 would still pass, because nothing was counted meanwhile.

The large imports are where this matters most. `ProgressWatch` has a timer that fires while `import_snippets()` is still running, so it is the natural place to make something happen in the middle of an import. At present it can do only one thing there, which is to click Cancel when `cancel_when_seen` is set. A test has no way to act at that moment.

I therefore give the watch two optional callbacks, `when_seen` and `when_saved`. The first runs at the first sight of the dialog, and the second runs when the last stage is first seen, with its label and the disabled button. Both are empty unless a test sets them, and the watch checks for that before calling, so a test that sets neither gets the same observations as before.

A flag such as `count_when_seen`, in the style of `cancel_when_seen`, would be the obvious alternative. However, the watch knows only a `QWidget*`, so it would need the store as well, and it would also need numbers for how many expansions to count and when. A callback leaves the watch concerned with the dialog and lets each test say what happens, at the cost of including `<functional>`.

The position of the first callback matters. It runs after `cancel_was_enabled` has been read and before the click on Cancel. If it ran after the click, the cancelled test would count its expansions in an import that is already stopping, which is a different and less interesting case. Running it first means the expansions belong to an import that is then given up.

The second callback needs a guard. The present condition sets `seen_saved` to true at every tick that finds the last stage, which is harmless for a flag. A callback in the same place would run at each of those ticks and count an unpredictable number of expansions. I add `!seen_saved` to the condition, so the body runs once, while the flag itself ends up with the same value.

The tests count through the store rather than through the fake service. The service's report probably reaches the store by way of the event loop, so the moment of counting would then depend on when a posted call is handled. `count_expansion()` on the store counts immediately, which makes the expected numbers exact. The harness gets `count_expansions` for this, and `counted`, which adds the saved count and the unsaved expansions.

For reading the file, waiting for a timer would be fragile, because the save comes `kCountSaveDelayMs` after the expansion. The store offers `finish_saving()`, which waits for a save under way and writes what is left without the event loop. Each new test calls it before it looks at the data file, so there is no sleep and no dependence on speed. The in-memory total is checked before that call, which shows separately that the import itself kept it.

For the small imports, take the backup that adds `fresh` to `Work`. Two expansions are counted first, so the saved count is 5 and the total is 7. After the import the total must still be 7, and the file must equal the bytes of the merged map with 7. With only the present checks, the same import starts and ends at 5 and says nothing about the two expansions.

The same table has a file holding `[1]`, which is refused, and a row without a file, for which no path is queued and the dialog counts as cancelled. Both keep `kSome` as the map, but the file must still end with 7. This is worth pinning down because a check that a refused import leaves the file alone must not be read as permission to forget the count.

For the large import that finishes, `when_seen` counts two expansions and `when_saved` counts one more, so the total goes from 5 to 7 and then to 8. The two moments differ, since the first comes while the import can still be cancelled and the second after its save. At the end the file must load with 8 expansions and with the same map as the window, which has 202 categories. I switch expansion on in this test, because registering the shortcuts should keep the last stage up long enough for the timer to see it.

For the cancelled large import, the callback counts two expansions and takes one back, so the total is 6. The map must still be `kSome`, and the file must be exactly `data_file_bytes(kSome, 6)`. Taking one back during the import covers the other direction in which the count can move. I also check that no box follows the file dialog and that the store is no longer in a background change, since the waiting save depends on that.

The two large tests use the sizes 200 and 300 for `large_backup`. A smaller backup would be quicker, but the dialog might then never appear and the callback would never run. Each test therefore also expects that the watch saw the stages it relies on, so a missed callback shows as a clear failure and not only as a wrong number. The comment at the top of the file gains a sentence about expansions counted meanwhile.

@@ -4,7 +4,8 @@
  * boxes shown. Each test builds its own harness, which saves a starting map before the window
  * loads it. An import is expected to be all or nothing, so the refused, failed and cancelled cases
  * check that map and file are as before. The last tests use backups large enough for a progress
- * dialog and watch it from a timer while the import runs.
+ * dialog and watch it from a timer while the import runs. Expansions counted shortly before or
+ * during an import have to reach the data file too, whether the import is made or not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "app/brevix_app.h"
 #include "app_harness.h"
@@ -63,6 +65,15 @@
     }
     QString data_path() const { return home.filePath(QStringLiteral("data/.brevix_data.json")); }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // Counts on the store itself, so the expansions are in its count when this returns. Their save
+    // comes later; store().finish_saving() makes it at once.
+    void count_expansions(int times) const {
+        for (int i = 0; i < times; ++i) app->store().count_expansion();
+    }
+    // Every expansion counted so far, those still waiting for their save included.
+    ExpansionCount counted() const {
+        return app->store().expansions() + app->store().unsaved_expansions();
+    }
     // A plain file where the data file's folder was makes every save fail, for root too.
     void break_saving() {
         // The data file moves along with its folder, so its last saved state can still be read
@@ -331,6 +342,41 @@
     EXPECT_EQ(read_all(h.data_path()), data_file_bytes(kSome, 5));
 }
 
+TEST(Import, ExpansionsWaitingForTheirSaveAreKeptWhateverBecomesOfTheImport) {
+    struct Case {
+        const char* name;
+        // Empty for an import cancelled at the file dialog.
+        QByteArray file;
+        CategoryMap after;
+    };
+    const Case cases[] = {
+        {"merged", R"({"Work": {"fresh": "text"}})",
+         map_of({{"General", {{"addr", "Main St"}, {"sig", "Ann"}}},
+                 {"Work", {{"mtg", "(date)"}, {"fresh", "text"}}}})},
+        {"refused", "[1]", kSome},
+        {"cancelled", {}, kSome},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(kSome);
+        if (!c.file.isEmpty()) {
+            const QString path = h.file(QStringLiteral("backup.json"));
+            write_all(path, c.file);
+            h.dialogs->paths.push_back(path);
+        }
+        h.count_expansions(2);
+        // No event is handled between counting and importing, so the import meets them unsaved.
+        EXPECT_EQ(h.app->expansion_count(), 5u);
+        EXPECT_EQ(h.counted(), 7u);
+        h.app->import_snippets();
+
+        EXPECT_EQ(h.counted(), 7u);
+        EXPECT_TRUE(h.app->snippets() == c.after);
+        h.app->store().finish_saving();
+        EXPECT_EQ(read_all(h.data_path()), data_file_bytes(c.after, 7));
+    }
+}
+
 TEST(Import, RegistersTheImportedShortcutsAtOnceWhenExpansionIsOn) {
     Harness h(kSome);
     h.app->toggle_active();
@@ -408,6 +454,10 @@
     bool cancelled = false;
     // Seen hidden, or no longer modal, after Cancel while the import was still stopping.
     bool left_the_window_open = false;
+    // What a test does in the middle of the import, each called once if set: at the first sight of
+    // the dialog, before any click on Cancel, and when `seen_saved` is set.
+    std::function<void()> when_seen;
+    std::function<void()> when_saved;
 
     // `window` must outlive this object. The tests declare the watch after the harness, so it goes
     // first.
@@ -428,6 +478,7 @@
                 EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "the window waits for it";
                 EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Importing Shortcuts"));
                 cancel_was_enabled = cancel && cancel->isEnabled();
+                if (when_seen) when_seen();
                 if (cancel_when_seen && cancel) {
                     cancelled = true;
                     cancel->click();
@@ -435,9 +486,11 @@
             }
             // The label and the disabled button have to be seen together: from this stage on the
             // import can no longer be undone by Cancel.
-            if (cancel && !cancel->isEnabled() &&
-                dialog->labelText() == QStringLiteral("Showing the imported shortcuts\u2026"))
+            if (!seen_saved && cancel && !cancel->isEnabled() &&
+                dialog->labelText() == QStringLiteral("Showing the imported shortcuts\u2026")) {
                 seen_saved = true;
+                if (when_saved) when_saved();
+            }
         });
         poll.start();
     }
@@ -498,5 +551,60 @@
     EXPECT_EQ(h.app->cat_frame()->model()->rowCount(), 202);
 }
 
+TEST(Import, ExpansionsDuringALargeImportAreSavedWithIt) {
+    Harness h(kSome);
+    // Registering the imported shortcuts keeps the last stage up long enough to be seen.
+    h.app->toggle_active();
+    const QString path = h.file(QStringLiteral("large.json"));
+    write_all(path, large_backup(200));
+    h.dialogs->paths.push_back(path);
+    ProgressWatch watch(h.app.get());
+    watch.when_seen = [&h] {
+        h.count_expansions(2);
+        EXPECT_EQ(h.counted(), 7u) << "counted at once, import or not";
+    };
+    // By now the import has replaced the data file, so this one needs a save of its own.
+    watch.when_saved = [&h] {
+        h.count_expansions(1);
+        EXPECT_EQ(h.counted(), 8u) << "the import's save kept the first two";
+    };
+    h.app->import_snippets();
+
+    EXPECT_TRUE(watch.seen) << "the progress dialog showed";
+    EXPECT_TRUE(watch.seen_saved) << "its last stage showed";
+    EXPECT_EQ(h.dialogs->shown.back(), (Shown{"information", "Brevix", "Shortcuts imported successfully!"}));
+    EXPECT_EQ(h.counted(), 8u);
+    h.app->store().finish_saving();
+    const LoadedData loaded = load_data(h.data_path());
+    EXPECT_EQ(loaded.expansions, 8u);
+    // Saving the count afterwards must not bring back the map from before the import.
+    EXPECT_EQ(loaded.snippets.size(), 202u);
+    EXPECT_TRUE(loaded.snippets == h.app->snippets());
+}
+
+TEST(Import, ExpansionsDuringACancelledImportAreSavedAllTheSame) {
+    Harness h(kSome);
+    const QString path = h.file(QStringLiteral("large.json"));
+    write_all(path, large_backup(300));
+    h.dialogs->paths.push_back(path);
+    ProgressWatch watch(h.app.get());
+    watch.cancel_when_seen = true;
+    // Two expansions, one of them taken back by the user: one more than the 5 of the start.
+    watch.when_seen = [&h] {
+        h.count_expansions(2);
+        h.app->store().take_back_expansion();
+        EXPECT_EQ(h.counted(), 6u);
+    };
+    h.app->import_snippets();
+
+    EXPECT_TRUE(watch.cancelled) << "the progress dialog showed and was cancelled";
+    EXPECT_EQ(h.dialogs->shown, (std::vector<Shown>{{"open", "Import Shortcuts", {}}})) << "no box follows";
+    EXPECT_FALSE(h.app->store().in_background_change());
+    EXPECT_EQ(h.counted(), 6u);
+    h.app->store().finish_saving();
+    EXPECT_TRUE(h.app->snippets() == kSome);
+    EXPECT_EQ(read_all(h.data_path()), data_file_bytes(kSome, 6)) << "only the count has moved";
+}
+
 }  // namespace
 }  // namespace brevix
